The rig recording tests let every recording run to its requested length or lose its link. None of them stops a rig while it records, although a user who interrupts a recording takes exactly that path. Please cover a stop on request for synchronised and independent rigs, and for a rig whose follower has already lost its link. A stopped recording should keep its data and give the reason for its end, and one that ended earlier should keep its own reason. The tests should also state outright which end counts for the whole rig, since today nothing fixes that order.

The three cases in the table describe two ways for a recording to end: it reaches its requested packets (`End::Completed`), or the follower loses its link (`End::LinkLost`). The loop constructs the `RigRecorder` and calls `finish()` on the very next line, so the recorder always ends by itself. `RigRecorder::stop()` takes a reason and a detail and promises to end every recording still going, and that promise is never exercised here.

A second gap sits beside it. The manifest's overall end is compared with `RigRecorder::worst(outcomes)`, so the expected value comes from the function whose ranking matters. If `worst()` ranked a stop above a lost link, the manifest would probably agree with it and the comparison would still pass. The header states the order: a failure comes before a stop on request, and a stop comes before completion. The tests should say so with literal values.

I want the stop cases in the existing table, not in a separate test with its own rig. The loop already opens both basestations, arms the follower's fault, reads the files back and compares them with sidecar and manifest. All of those checks should hold for a stopped recording too, because its file is meant to hold exactly what its counts say. A separate test would have to repeat that setup or leave some of the checks out.

A case needs no new flag to say that it is stopped. If any expected end is `End::Stopped`, the loop has to issue a stop, and if none is, it must not. I therefore derive this in a small member function, `stops()`, on `Case`. A separate boolean could contradict the `ended` array, whereas a derived answer cannot. The explicit addition to the struct is `rigEnded`, the end expected for the whole rig.

Timing is the delicate part. If the stop comes straight after construction, a recording thread may not have created its file yet, and the outcome may have no summary at all. A fixed sleep would be too short on a slow machine and wasteful on a fast one. The test should wait for something observable that proves each recording is where the case needs it.

For a recording that is to be stopped, that evidence is the size of its file. I wait until it holds at least `packets` packets, which is 1500 times `RecordingReader::packetBytes`. With 12 blocks of 612 bytes to a packet, that makes 11,016,000 bytes. This amount is deliberate: it is the 0.6 s that guarantees at least one edge of the 1 Hz wave, so a stopped synchronised recording carries as much evidence of alignment as a completed one.

For a recording that should have ended by itself before the stop, file size says nothing useful, because the file simply stops growing. There I wait until its sidecar contains the quoted name of the expected end, such as "link lost". Without this wait, a follower thread that is still reading its last bytes could see the stop request first and report itself as stopped, which would make the test flaky. I search the text instead of parsing it, since the sidecar may be read while it is being rewritten, and a partial document would probably upset a parser.

The requested length has to change for these cases. With `packets` unchanged, the recordings could complete around the moment the wait succeeds, and the stop would race with completion. I give them `endlessPackets`, a thousand times as many, which is ten minutes of stream. The wait gives up after 60 seconds, so completion cannot win. I avoid zero as a way of saying unlimited, because the option only promises that each probe records that many packets.

Take the synchronised case that expects both probes stopped. Under the present lines it cannot pass: the recorder is asked for 1500 packets, `finish()` waits for them, and both outcomes are `End::Completed`. Under the new lines the recorder is asked for 1,500,000 packets, the loop waits until both files reach 11,016,000 bytes, checks that `done()` is false and calls `stop()`. Both outcomes are then `End::Stopped`, each with at least 1500 packets, and the rig's end is `End::Stopped`.

The mixed case is the more telling one. The follower's link closes at unit 6000 while the leader keeps recording. Once the leader's file is long enough and the follower's sidecar says "link lost", the stop arrives. The leader must report `End::Stopped` and the follower must keep `End::LinkLost`, so the rig as a whole counts as `End::LinkLost`. The case therefore shows both that a late stop does not overwrite an earlier reason and that the more serious end wins.

The packet count of a stopped recording cannot be an exact number, because the stream goes on between the last look at the file and the moment the thread notices the request. I therefore expect at least `packets` for a stopped probe and leave the exact comparison for completed ones as it is. The detail passed to `stop()` can be exact, though, and I compare it both in the summary and in the sidecar, since the sidecar is what a user reads later.

Some combinations for `worst()` are awkward to provoke with a live rig, above all a recording that never started. A short table test can build the outcomes directly: with a summary for an end that happened, and without one for a recording that never started, which counts as `End::Failed`. I evaluate each list in both directions, because the worst end must not depend on which probe comes first. The header describes `ended()` as the end the sidecar gives, so I set it in the summary and in the sidecar's content alike.

If the wait runs out, the assertion leaves the test with the recorder still running. That is safe, because the destructor of `RigRecorder` stops and finishes what is still recording, and the recorder is declared after the facades it uses, so it goes first. I also check that `done()` is true after `finish()`, which is cheap and covers the other side of the check made just before the stop.

The cost is running time: three more passes through the loop, each opening two basestations and recording at least 0.6 s. I consider that acceptable for a path that every interrupted recording takes. The existing cases keep their lengths and expected ends, and each gains only its explicit `rigEnded`. The opening comment of the tests should mention the stop, and `<algorithm>` and `<chrono>` are needed for the search, the reversal and the deadline.

@@ -1,10 +1,13 @@
 // Several probes recorded at once from a simulated rig of two basestations:
 // a synchronised start gives the files the same block counters and the same
 // sync edges, every file agrees with its sidecar and the manifest, and one
-// probe's lost link leaves the other's recording whole.
+// probe's lost link leaves the other's recording whole. A stop on request ends
+// the recordings still going and leaves one that has ended as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +35,9 @@
 const std::string rigAddress = TestAddress::own(); // the first basestation's; the next is other()
 constexpr unsigned int stations = 2;
 constexpr uint64_t packets = 1500; // 0.6 s: at least one edge of the 1 Hz wave
+constexpr uint64_t endlessPackets = 1000 * packets; // 10 minutes: a stop comes long before
+constexpr std::chrono::seconds stopPatience(60);    // for the recordings to be ready for it
+const std::string stopDetail = "stopped by the test";
 
 // Block counter and synchronization value of every block in a recording,
 // and its counts.
@@ -62,14 +68,53 @@
     bool sync;
     std::optional<uint64_t> followerCloseAt; // the second basestation closes its data link
     std::array<End, stations> ended;
+    End rigEnded;    // the worst of them
     uint64_t pulses; // of the start-trigger line
+
+    // Whether the test stops the rig: a recording to be stopped goes on until then.
+    bool stops() const {
+        return std::find(ended.begin(), ended.end(), End::Stopped) != ended.end();
+    }
 };
+
+// Whether probe k's recording is where the stop is to find it: one to be
+// stopped holds as many packets as a completed one, any other has ended by
+// itself, as its sidecar says.
+bool readyForStop(const ScopedWorkDir& dir, unsigned int k, End expected) {
+    const std::string path = "rig/probe-" + std::to_string(k) + "-" +
+                             tolmaren_sim::SimulatorRig::address(rigAddress, k) + ".bin";
+    if (expected != End::Stopped) {
+        const std::string end = std::string("\"") + RecordingInfo::endName(expected) + "\"";
+        return dir.readFile(path + ".json").find(end) != std::string::npos;
+    }
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return !error && bytes >= packets * tolmaren_recording::RecordingReader::packetBytes;
+}
+
+// Waits until every recording is ready for the stop; false when one never is.
+bool awaitStopPoint(const ScopedWorkDir& dir, const Case& c) {
+    const auto deadline = std::chrono::steady_clock::now() + stopPatience;
+    for (unsigned int k = 0; k < stations; ++k) {
+        while (!readyForStop(dir, k, c.ended[k])) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return true;
+}
 
 TEST(RigRecord, EveryProbeKeepsItsRecordingAndASynchronisedStartAlignsThem) {
     const Case cases[] = {
-        {"synchronised", true, std::nullopt, {End::Completed, End::Completed}, 1},
-        {"independent", false, std::nullopt, {End::Completed, End::Completed}, 0},
-        {"follower's link closes", true, 6000, {End::Completed, End::LinkLost}, 1},
+        {"synchronised", true, std::nullopt, {End::Completed, End::Completed}, End::Completed, 1},
+        {"independent", false, std::nullopt, {End::Completed, End::Completed}, End::Completed, 0},
+        {"follower's link closes", true, 6000, {End::Completed, End::LinkLost}, End::LinkLost, 1},
+        {"synchronised, stopped", true, std::nullopt, {End::Stopped, End::Stopped}, End::Stopped,
+         1},
+        {"independent, stopped", false, std::nullopt, {End::Stopped, End::Stopped}, End::Stopped,
+         0},
+        {"follower's link closes, then stopped", true, 6000, {End::Stopped, End::LinkLost},
+         End::LinkLost, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +149,17 @@
         for (auto& api : apis)
             probes.push_back({api.get(), tolmaren_recording::ProbeSnapshot::take(*api)});
         RigRecorder::Options rigOptions;
-        rigOptions.packets = packets;
+        rigOptions.packets = c.stops() ? endlessPackets : packets;
         rigOptions.sync = c.sync;
         RigRecorder recorder("rig", std::move(probes), rigOptions);
+        if (c.stops()) {
+            ASSERT_TRUE(awaitStopPoint(dir, c)) << "a recording was never ready for the stop";
+            EXPECT_FALSE(recorder.done());
+            recorder.stop(End::Stopped, stopDetail);
+        }
         const auto outcomes = recorder.finish();
+        EXPECT_TRUE(recorder.done());
+        EXPECT_EQ(RigRecorder::worst(outcomes), c.rigEnded);
         EXPECT_EQ(rig.triggerPulses(), c.pulses);
 
         std::ifstream manifestFile(recorder.manifestPath());
@@ -143,6 +195,11 @@
             if (c.ended[k] == End::Completed) {
                 EXPECT_EQ(outcome.packets(), packets);
             }
+            if (c.ended[k] == End::Stopped) {
+                EXPECT_GE(outcome.packets(), packets);
+                EXPECT_EQ(outcome.summary->endDetail, stopDetail);
+                EXPECT_EQ(sidecar->endDetail, stopDetail);
+            }
         }
         if (!c.sync) continue;
         EXPECT_EQ(manifest["leader"], manifest["probes"][0]["file"]);
@@ -156,6 +213,38 @@
         if (!c.followerCloseAt) {
             EXPECT_TRUE(hasEdge(leader));
         }
+    }
+}
+
+// A failure counts before a stop on request, a stop before completion,
+// whichever probe it befell.
+TEST(RigRecord, TheWorstEndCountsForTheRig) {
+    const struct {
+        const char* name;
+        std::array<std::optional<End>, stations> ended; // none: never started
+        End worst;
+    } cases[] = {
+        {"both completed", {End::Completed, End::Completed}, End::Completed},
+        {"completed and stopped", {End::Completed, End::Stopped}, End::Stopped},
+        {"completed and link lost", {End::Completed, End::LinkLost}, End::LinkLost},
+        {"stopped and link lost", {End::Stopped, End::LinkLost}, End::LinkLost},
+        {"stopped and never started", {End::Stopped, std::nullopt}, End::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RigRecorder::Outcome> outcomes;
+        for (const std::optional<End>& end : c.ended) {
+            RigRecorder::Outcome outcome;
+            if (end) {
+                outcome.summary.emplace();
+                outcome.summary->ended = *end;
+                outcome.summary->first.ended = *end; // as its sidecar says it
+            }
+            outcomes.push_back(outcome);
+        }
+        EXPECT_EQ(RigRecorder::worst(outcomes), c.worst);
+        std::reverse(outcomes.begin(), outcomes.end());
+        EXPECT_EQ(RigRecorder::worst(outcomes), c.worst);
     }
 }
 
